The timer tests barely cover what a tick handler does to the timers. A handler stops another timer in one test, and that test looks at the other timer just once, right after the stop. Extend the coverage to a handler that stops its own timer, changes its own interval, deletes another timer that is due, starts another timer, or opens a modal window while other timers must go on ticking. A stopped or deleted timer should also be watched over several later wakes. Windows do these things in their handlers, so a regression there should fail a test.

The timers promise more than the present tests check. The comment on the grid's callback says that a timer which is due may start, stop or delete timers, or run a nested event loop in which the grid goes on serving the others. Of that list, the handler in the stop test covers one item: it disables `second`, which is a different timer from the one that is ticking.

Even that test looks only briefly. It waits with `QTRY_VERIFY(!second.isRunning())` and compares `secondTicks` with 0 straight afterwards. The comparison covers the wake on which the stop happens. If a stopped timer kept a stale place on the grid and fired one wake later, the test would already be over. Waiting for three more wakes before the comparison closes that gap, and `first` is still enabled at that point, so it brings those wakes.

I count wakes and do not sleep for a fixed time. A sleep of 50 ms covers three grid ticks on an idle machine but may cover a single late wake on a loaded one. `timerGrid().wakes()` tells how many times the grid has really woken, so `waitForWakes(3)` waits for three real opportunities to misfire. It needs a running timer, because a grid without timers does not wake, and its comment says so. `QTest::qWaitFor` returns false on a timeout, so a grid that stays silent fails the `QVERIFY` around it.

`TickLog` is the natural place for the rest. Its `follow` already writes down the timer's name and the wake number for each tick, but it takes over `OnTimer` completely, so a followed timer can do nothing else in its handler. I let `follow` take an optional action that runs after the entry is written. Writing the entry first matters: the tick is on record whatever the action then does to the timers. The alternative is a handwritten handler with its own counter in every test, as in the stop test, but that loses the wake numbers.

`follow` also takes the name now. In the shared-wake test each timer gets its object name two lines before it is followed, and a forgotten name would log ticks under an empty string. With the name as a parameter the two steps cannot come apart. The names in that test stay `1 ms`, `15 ms`, `16 ms` and `60 ms`, so the strings it compares against still match.

Reading the log back becomes `wakesOf`, which returns the wake numbers of one timer in tick order. For a log with `a` on wake 4, `b` on wake 4 and `a` on wake 5, `wakesOf("a")` gives 4 and 5, and its size is 2. The `count` lambda in the shared-wake test reaches the same 2 today through `std::count_if`. I keep the lambda and its `int` result and let it ask `wakesOf`, so the comparisons that use it do not change type. With `std::count_if` gone, the `<algorithm>` include has no remaining purpose, and `<functional>` takes its place for the action parameter.

A timer that stops itself is the usual one-shot pattern. The new test runs it beside a second timer, `pulse`, which keeps the grid awake. Once `once` has stopped, three more wakes pass and its log must hold exactly one entry, with `remainingMs()` at -1. Without `pulse` the test would prove little, because after the stop no timer would be left to wake the grid.

Changing the interval from inside the tick is a separate risk, since the timer is started afresh while its old start is still being served. The handler moves the interval from 16 to 60000 ms. Afterwards the timer must be running, with more than 16 and at most 60000 ms left, and three wakes later it must still have ticked once. If the old 16 ms schedule survived beside the new one, those wakes would show further ticks. I choose 60000 and not something like 100 so that a slow machine cannot reach the new due time during the check.

Deleting a timer that is due on the same wake is the harsher relative of the stop test. Both timers get an interval of 16 ms, in the same order as in the stop test, and the first handler resets the `unique_ptr` that holds the second. If the first timer happens to fall on an earlier grid tick than the second, the second is simply gone before its turn, so the expected count is 0 either way. I do not have a handler delete its own timer: whether `tick()` tolerates that still has to be checked, and the grid's comment alone does not settle it for `TTimer`.

Starting a timer from a tick needs the wake numbers and not just counts. A start is due one interval from the moment it is made, so a timer started on wake 7 has its first tick on wake 8 or later. The test compares the first entries of the two timers with a strict `>`, so a first tick on the same wake 7 fails. The starter disables itself in the same handler, which leaves one unambiguous starting wake.

The modal case turns the present one around. Today the test calls `ShowModal` itself, outside any tick, with `stopAfter` at 5. In the new test the handler of `Slow` calls it, so the nested loop runs inside a tick while `Fast` has to go on. A fixed 5 does not work there: `Fast` ticks every 16 ms and `Slow` every 20, and after a late start `Fast` may already have ticked. If `ticks` stands at 2 when the handler runs, `ticks + 5` gives 7, which means five further ticks during the showing. The handler switches `Slow` off first, so the window is shown once.

I read `ticks` inside the handler, immediately after `ShowModal` returns. `Fast` stays enabled and goes on ticking once the handler has returned, so a comparison made later in the test body could find a larger number. The result is captured in the handler as well, because a failing test macro inside a lambda would return from the lambda and not from the test.

Both modal tests need the fallback that closes the window after 60000 ms, since a showing that nobody ends would otherwise hang the run. I move the `QPointer` and the single-shot timer into `closeIfStuck` and keep the delay and the `Modal()` condition as they are. In the present modal test I leave `stopAfter` and `stopTarget` alone, because that test expects exactly five ticks in total and not five from some later moment.

The two helpers belong in the plain `private:` section beside `m_app`, not among the `Q_SLOTS`, where the test runner looks for test functions. The new tests use the real clock like the present ones. I could drive a `TimerGrid` with a handmade clock for full control, but its constructor takes the clock and the application makes its own grid, so such a test would bypass `TTimer`, whose handlers are the point here. For that reason the new checks rest on counts and the order of wakes, and the one that looks at milliseconds has a very wide margin.

@@ -1,5 +1,6 @@
 // Timers: the 16 ms grid that all of them tick on, layout timers that run from their window's
-// creation, and ticks that go on while another window is shown modally.
+// creation, ticks that go on while another window is shown modally, and what a tick's handler
+// may do to the timers: stop, start, re-time or delete them, or show a window modally itself.
 #include "toolkit/TApplication.h"
 #include "toolkit/TForm.h"
 #include "toolkit/TTimer.h"
@@ -10,7 +11,7 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
+#include <functional>
 
 class TTimerForm : public TForm {
     Q_OBJECT
@@ -47,11 +48,26 @@
         int wake;
     };
 
-    void follow(TTimer* timer)
-    {
-        timer->OnTimer = [this](TObject* sender) {
+    // Names the timer and logs its ticks; the action, if any, runs after each entry.
+    void follow(TTimer* timer, const QString& name, std::function<void()> action = {})
+    {
+        timer->setObjectName(name);
+        timer->OnTimer = [this, action = std::move(action)](TObject* sender) {
             log.append({sender->objectName(), Application->timerGrid().wakes()});
+            if (action)
+                action();
         };
+    }
+
+    // The wakes on which the timer of that name ticked, in the order of its ticks.
+    QList<int> wakesOf(const char* name) const
+    {
+        QList<int> wakes;
+        for (const Tick& t : log) {
+            if (t.timer == name)
+                wakes.append(t.wake);
+        }
+        return wakes;
     }
 
     QList<Tick> log;
@@ -98,13 +114,11 @@
         const std::pair<TTimer*, int> timers[] = {
             {&fast, 1}, {&quarter, 15}, {&sixteen, 16}, {&slow, 60}};
         for (const auto& [timer, interval] : timers) {
-            timer->setObjectName(QStringLiteral("%1 ms").arg(interval));
+            ticks.follow(timer, QStringLiteral("%1 ms").arg(interval));
             timer->setInterval(interval);
-            ticks.follow(timer);
         }
         const auto count = [&](const char* name) {
-            return int(std::count_if(ticks.log.begin(), ticks.log.end(),
-                                     [&](const TickLog::Tick& t) { return t.timer == name; }));
+            return int(ticks.wakesOf(name).size());
         };
         QTRY_VERIFY_WITH_TIMEOUT(count("60 ms") >= 3, 10000);
         for (const auto& [timer, interval] : timers)
@@ -126,6 +140,35 @@
                                 .arg(count("16 ms"))));
     }
 
+    void aTimerStoppedByItsOwnTickTicksOnce()
+    {
+        TTimer once, pulse;
+        TickLog ticks;
+        ticks.follow(&once, QStringLiteral("once"), [&] { once.setEnabled(false); });
+        once.setInterval(16);
+        pulse.setInterval(16);
+        QTRY_VERIFY(!once.isRunning());
+        QVERIFY(waitForWakes(3));
+        QCOMPARE(ticks.wakesOf("once").size(), 1);
+        QCOMPARE(once.remainingMs(), -1);
+    }
+
+    // The new interval counts from the tick that set it; nothing of the old one goes on.
+    void aTickCanChangeItsOwnInterval()
+    {
+        TTimer changing, pulse;
+        TickLog ticks;
+        ticks.follow(&changing, QStringLiteral("changing"), [&] { changing.setInterval(60000); });
+        changing.setInterval(16);
+        pulse.setInterval(16);
+        QTRY_COMPARE(changing.Interval(), 60000);
+        QVERIFY(changing.isRunning());
+        const qint64 left = changing.remainingMs();
+        QVERIFY2(left > 16 && left <= 60000, qPrintable(QString::number(left)));
+        QVERIFY(waitForWakes(3));
+        QCOMPARE(ticks.wakesOf("changing").size(), 1);
+    }
+
     void aTimerStoppedEarlierInTheWakeDoesNotFire()
     {
         TTimer first, second;
@@ -136,8 +179,40 @@
         second.OnTimer = [&](TObject*) { ++secondTicks; };
         // The first handler stops the second timer on the wake that would fire both.
         QTRY_VERIFY(!second.isRunning());
+        QVERIFY(waitForWakes(3));
         QCOMPARE(secondTicks, 0);
         first.setEnabled(false);
+    }
+
+    void aTimerDeletedEarlierInTheWakeDoesNotFire()
+    {
+        TTimer first;
+        auto second = std::make_unique<TTimer>();
+        TickLog ticks;
+        ticks.follow(&first, QStringLiteral("first"), [&] { second.reset(); });
+        ticks.follow(second.get(), QStringLiteral("second"));
+        first.setInterval(16);
+        second->setInterval(16);
+        QTRY_VERIFY(!second);
+        QVERIFY(waitForWakes(3));
+        QCOMPARE(ticks.wakesOf("second").size(), 0);
+    }
+
+    void aTimerStartedByATickWaitsForALaterWake()
+    {
+        TTimer starter, started;
+        started.setEnabled(false);
+        started.setInterval(16);
+        TickLog ticks;
+        ticks.follow(&starter, QStringLiteral("starter"), [&] {
+            starter.setEnabled(false);
+            started.setEnabled(true);
+        });
+        ticks.follow(&started, QStringLiteral("started"));
+        starter.setInterval(16);
+        QTRY_VERIFY(!ticks.wakesOf("started").isEmpty());
+        QCOMPARE(ticks.wakesOf("starter").size(), 1);
+        QVERIFY(ticks.wakesOf("started").first() > ticks.wakesOf("starter").first());
     }
 
     // A timer runs on the grid of the application that exists when it starts; one that
@@ -188,12 +263,7 @@
         modal->Fast->setEnabled(false);
         ticking->stopAfter = 5;
         ticking->stopTarget = modal;
-        // Should the ticks never come, this ends the showing so that the test fails cleanly.
-        QPointer<TForm> guard = modal;
-        QTimer::singleShot(60000, [guard] {
-            if (guard && guard->Modal())
-                guard->Close();
-        });
+        closeIfStuck(modal);
 
         QCOMPARE(modal->ShowModal(), mrOk);
         QVERIFY(ticking->sawModalTarget);
@@ -202,7 +272,50 @@
         QVERIFY(!modal->isVisible());
     }
 
+    // While one timer's handler waits in ShowModal, the other timers go on ticking.
+    void aModalShowingStartedByATickLeavesOtherTimersTicking()
+    {
+        TTimerForm* ticking = nullptr;
+        TTimerForm* modal = nullptr;
+        m_app->CreateForm(ticking);
+        m_app->CreateForm(modal);
+        modal->Fast->setEnabled(false);
+        ticking->stopTarget = modal;
+        closeIfStuck(modal);
+
+        TModalResult result = mrNone;
+        int ticksAtEnd = 0;
+        ticking->Slow->OnTimer = [&](TObject*) {
+            ticking->Slow->setEnabled(false);
+            // Fast may have ticked before this handler runs: five more ticks from here.
+            ticking->stopAfter = ticking->ticks + 5;
+            result = modal->ShowModal();
+            ticksAtEnd = ticking->ticks;
+        };
+        QTRY_COMPARE(result, mrOk);
+        QVERIFY(ticking->sawModalTarget);
+        QCOMPARE(ticksAtEnd, ticking->stopAfter);
+        QVERIFY(ticking->Fast->isRunning());
+    }
+
 private:
+    // Waits until the grid has woken count more times; a running timer has to bring the wakes.
+    static bool waitForWakes(int count)
+    {
+        const int target = Application->timerGrid().wakes() + count;
+        return QTest::qWaitFor([target] { return Application->timerGrid().wakes() >= target; });
+    }
+
+    // Should the ticks never come, this ends the showing so that the test fails cleanly.
+    static void closeIfStuck(TForm* form)
+    {
+        QPointer<TForm> guard = form;
+        QTimer::singleShot(60000, [guard] {
+            if (guard && guard->Modal())
+                guard->Close();
+        });
+    }
+
     std::unique_ptr<TApplication> m_app;
 };
 
